The record line and Shift_JIS benchmarks report a rate even when the work behind it fails. A sample line that the parser refuses, a formatted line with the wrong number of cells, or sample text that does not convert whole still gives an ordinary figure. That figure then measures the wrong work, and nothing in the output says so. In these cases the affected benchmark should report an error instead of a rate. The message should say which sample record failed, or how much of the text did not convert. Successful runs must keep timing the same calls as today.

All four benchmarks pass their results straight to benchmark::DoNotOptimize and never look at them. That keeps the compiler from dropping the call, but it also means a failed call counts as one more completed item. In BM_RecordLineParse the discarded value is the bool from ParseRecordLine, which is false when a line is no record line or is rejected, for example for a bad date. A refusal probably returns earlier than a full parse, so a regression that breaks parsing could even show up as a speedup.

The conversions have the same weakness in another form. Utf8ToShiftJis returns an SjisEncoding, which puts '?' where a character could not go and collects those characters in unrepresentable. ShiftJisToUtf8 returns a Utf8Decoding with a count in invalidSequences. Both types offer Complete() for exactly this question, and neither benchmark asks it. BM_ShiftJisToUtf8 also prepares its input with ToShiftJis, which returns a plain string and is meant for texts known to be representable. Any loss at that step is therefore invisible to the benchmark.

Google Benchmark already has the right channel for this: State::SkipWithError, which marks the run as failed and shows a message in place of the timing. I prefer it to an assert, which disappears in builds with NDEBUG, and those are the builds where benchmarks are normally run. I also prefer it to aborting, because one bad sample should not take the other benchmarks down with it. I pass the message through c_str(), since that form suits library versions that take a const char* as well as those that take a std::string.

The obvious place for the parse check is inside the timed loop, where the bool is already at hand. I decide against that, because a branch in the loop becomes part of what is measured, and the new figures would no longer be strictly comparable with earlier ones. The inputs are fixed before the loop starts and the loop only cycles over them, so one pass over all of them beforehand covers the same lines. The timed loops stay exactly as they are. The setup becomes a little longer, but it runs before timing begins.

For formatting, the useful property is the one that record_line.h promises: a record is one line of kRecordCells cells, which is 26. I parse each formatted line with TCard and compare Count() with that constant. I do not compare a parsed record with its source through operator==. That would test the whole round trip, which belongs in the unit tests, and it would depend on how each default field survives the trip. The cell count is enough to show that the benchmark formats complete lines.

For parsing, each prepared line goes through cells.Parse and ParseRecordLine once, into a fresh CAlmxData, just as the loop does it. On a refusal the message gives the record's index and the number of cells the line was split into. That number helps, because 26 cells point at the contents of a cell, while any other number points at the splitting. The same TCard then serves the loop, and since each Parse replaces the row's contents, nothing left over from the check can affect a result.

Suppose the formatter starts writing a date that the parser rejects in every line. Under the present lines BM_RecordLineParse runs to the end, every ParseRecordLine call returns false, and SetItemsProcessed still yields an items-per-second figure. Under the new lines the check stops at index 0, and the benchmark reports "sample record 0: ParseRecordLine refused its 26 cells" without a rate. If only the record at index 7 were refused, the message would name record 7.

Now suppose the memo of each sample record gained one 😀, which code page 932 cannot hold. SampleText joins 2000 records, so the encoding would contain 2000 question marks in place of those characters. At present BM_Utf8ToShiftJis times that replacement path, and BM_ShiftJisToUtf8 decodes text full of '?', both without a word. With the new lines both report "sample text: 2000 characters without a Shift_JIS form, the first 😀".

The encoding check is needed by both conversion benchmarks, so it goes into one helper that returns the SjisEncoding and sets the error itself. The callers only test Complete() and return. BM_ShiftJisToUtf8 then uses the encoding's bytes, which for complete text should be the same as what ToShiftJis gives. It also needs a check of its own in the other direction, because bytes that encode cleanly could still decode badly if the two tables disagreed. I keep only the invalidSequences count from that trial decoding, so the decoded text is freed before the loop.

With the current code all of these checks should pass, so a normal run still ends in the same kinds of figures as before. What needs checking by hand is the failing side: putting an unrepresentable character into a sample title for a moment should turn both conversion benchmarks into errors, while the two record line benchmarks still report rates. After a failure each benchmark returns before its loop, which the library allows once SkipWithError has been called.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 #include "core/record.h"
 #include "core/record_line.h"
@@ -10,6 +11,12 @@
 #include "text/encoding.h"
 
 namespace {
+
+// Reports the sample record a check failed on in place of a rate. The caller returns after it.
+void SkipForRecord(benchmark::State& state, std::size_t index, const std::string& reason) {
+    const std::string message = "sample record " + std::to_string(index) + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
 
 // Built here instead of from the shared sample, with seed 1, so the 1000 records are the same on
 // every run.
@@ -37,6 +44,17 @@
 
 void BM_RecordLineFormat(benchmark::State& state) {
     auto records = SampleRecords(1000);
+    // Checked before the timed loop, so the check costs the figure nothing.
+    almx::TCard cells;
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        cells.Parse(almx::RecordLine(records[n]));
+        if (cells.Count() != almx::kRecordCells) {
+            SkipForRecord(state, n,
+                          "RecordLine gave " + std::to_string(cells.Count()) + " cells instead of " +
+                              std::to_string(almx::kRecordCells));
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         // The index wraps over the 1000 records, so the formatting cost is averaged over all of
@@ -53,6 +71,17 @@
     std::size_t i = 0;
     // The card is reused; each Parse refills it with the next line's cells.
     almx::TCard cells;
+    // A refused line would be timed as if it were parsed, so all lines are tried once before the
+    // timed loop.
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        cells.Parse(lines[n]);
+        almx::CAlmxData record;
+        if (!almx::ParseRecordLine(cells, record)) {
+            SkipForRecord(state, n,
+                          "ParseRecordLine refused its " + std::to_string(cells.Count()) + " cells");
+            return;
+        }
+    }
     for (auto _ : state) {
         cells.Parse(lines[i++ % lines.size()]);
         // A fresh record each time, so every parse starts from default values.
@@ -63,6 +92,19 @@
 }
 BENCHMARK(BM_RecordLineParse);
 
+// The sample text in Shift_JIS. When it does not convert whole, the benchmark gets an error in
+// place of a rate, and the caller returns on an encoding that is not Complete.
+almx::text::SjisEncoding EncodeSample(benchmark::State& state, const std::string& text) {
+    almx::text::SjisEncoding encoded = almx::text::Utf8ToShiftJis(text);
+    if (!encoded.Complete()) {
+        const std::string message =
+            "sample text: " + std::to_string(encoded.unrepresentable.size()) +
+            " characters without a Shift_JIS form, the first " + encoded.unrepresentable.front();
+        state.SkipWithError(message.c_str());
+    }
+    return encoded;
+}
+
 std::string SampleText() {
     std::string text;
     // About 2000 lines concatenated, a large buffer for the conversion throughput.
@@ -72,6 +114,7 @@
 
 void BM_Utf8ToShiftJis(benchmark::State& state) {
     std::string text = SampleText();
+    if (!EncodeSample(state, text).Complete()) return;
     for (auto _ : state) benchmark::DoNotOptimize(almx::text::Utf8ToShiftJis(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -80,7 +123,17 @@
 void BM_ShiftJisToUtf8(benchmark::State& state) {
     // Converted once outside the loop, so only ShiftJisToUtf8 is timed, and the bytes processed
     // count the Shift_JIS size.
-    std::string sjis = almx::text::ToShiftJis(SampleText());
+    const almx::text::SjisEncoding sample = EncodeSample(state, SampleText());
+    if (!sample.Complete()) return;
+    const std::string& sjis = sample.bytes;
+    // Decoded once before the timed loop, to see that the bytes also convert back whole.
+    const std::size_t invalid = almx::text::ShiftJisToUtf8(sjis).invalidSequences;
+    if (invalid != 0) {
+        const std::string message =
+            "sample text: " + std::to_string(invalid) + " invalid Shift_JIS sequences";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(almx::text::ShiftJisToUtf8(sjis));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sjis.size()));
 }
